A line's unit price is the net price after the price discount, but the XRechnung misstates the discount when the workbook gives only one of the two related values. A gross price without a discount is written with a discount of 0, even when it is above the net price. A discount without a gross price is dropped. Supply the missing value in both cases, so that gross price, discount and net price agree for the buyer.

At the end of the price group, add_line writes a price-level cac:AllowanceCharge only when details->gross_price is set. It takes the Amount from details->price_discount.value_or(Decimal(0)) and the BaseAmount from the gross price. This is right when both values are given. With a gross price alone, the element claims a discount of zero next to a BaseAmount that may be higher than PriceAmount. With a discount alone, the condition is false and the discount disappears without any sign. LineItem defines unit_price as the net price after the discount, so any one of the three values follows from the other two.

Take a line with unit_price 10.00 and gross_price 12.50 and no price_discount. Today it gives PriceAmount 10.00, Amount 0.00 and BaseAmount 12.50, and 12.50 less 0.00 is not 10.00. With the derived discount, Amount becomes 2.50. Now take unit_price 10.00 with only price_discount 2.50. Today no allowance is written, whereas the new code writes Amount 2.50 and BaseAmount 12.50. PriceAmount is 10.00 in both examples, before and after.

I put the derivation into a small function ahead of add_line that returns both values or nothing, so the XML code only has to write what it gets. The function takes the net price as an argument, and add_line passes content.price, the same value it writes as PriceAmount. The three numbers in the element therefore agree whenever one of them is derived, except where the gross price is below the net price. Filling the fields in on the LineItem would be the alternative, but add_line only holds a const pointer to it, and the workbook's own values should stay as they were read. Decimal subtraction and addition keep the longer scale, and add_amount_exact writes all places, so a net price such as 0.061232374 against a gross price of 0.10 gives 0.038767626 without rounding.

When both values are given, they are written exactly as they stand, even if they do not add up to the net price, because correcting stated figures is not the generator's job. A gross price below the net price would give a negative discount, so that case keeps today's 0. A discount of zero or less without a gross price still writes nothing, since it describes no reduction. A negative net price gets no special treatment. The comment that says a missing discount is written as 0 becomes false and has to change as well.

A test should pin both examples with their exact amounts, the long-scale price, a gross price equal to or below the net price giving 0.00, and a line with both values coming out unchanged. It should also check that a line with neither value has no price-level allowance. The CII output probably has its own handling of these two fields, so whether it needs the same derivation still has to be checked separately.

@@ -276,6 +276,30 @@
     return invoice.type_code == u"381";
 }
 
+// The price before the price discount, and that discount.
+struct ListPrice {
+    Decimal gross;
+    Decimal discount;
+};
+
+// The line's gross price and price discount. Where only one is given, the other follows from the
+// net price; nothing when there is neither.
+std::optional<ListPrice> list_price_of(const LineItem& line, const Decimal& net_price)
+{
+    if (line.gross_price && line.price_discount) {
+        return ListPrice{*line.gross_price, *line.price_discount};
+    }
+    if (line.gross_price) {
+        // A gross price below the net price leaves no discount, rather than a negative one.
+        const Decimal difference = *line.gross_price - net_price;
+        return ListPrice{*line.gross_price, difference.is_negative() ? Decimal(0) : difference};
+    }
+    if (line.price_discount && line.price_discount->sign() > 0) {
+        return ListPrice{net_price + *line.price_discount, *line.price_discount};
+    }
+    return std::nullopt;
+}
+
 void add_line(XmlWriter& xml, XmlWriter::Element root, const Invoice& invoice, const LineContent& content)
 {
     const QString currency = currency_of(invoice);
@@ -337,12 +361,14 @@
                                                                             : unit_code_or_fallback(details->base_quantity_unit));
     }
     // A gross price is written as a price-level allowance, with the discount as Amount and the
-    // gross price as BaseAmount. A missing discount is written as 0.
-    if (details && details->gross_price) {
-        XmlWriter::Element discount = xml.add(price_node, "cac:AllowanceCharge");
-        xml.add(discount, "cbc:ChargeIndicator", QStringLiteral("false"));
-        add_amount_exact(xml, discount, "cbc:Amount", details->price_discount.value_or(Decimal(0)), currency);
-        add_amount_exact(xml, discount, "cbc:BaseAmount", *details->gross_price, currency);
+    // gross price as BaseAmount. If only one of the two is given, list_price_of derives the other.
+    if (details) {
+        if (const std::optional<ListPrice> list_price = list_price_of(*details, content.price)) {
+            XmlWriter::Element discount = xml.add(price_node, "cac:AllowanceCharge");
+            xml.add(discount, "cbc:ChargeIndicator", QStringLiteral("false"));
+            add_amount_exact(xml, discount, "cbc:Amount", list_price->discount, currency);
+            add_amount_exact(xml, discount, "cbc:BaseAmount", list_price->gross, currency);
+        }
     }
 }
 
